A point keeps a thickness and a normal, but it behaves as if both were decoration. Drawing, extents, the node snap, the grips and the listing all use the bare position, and scaling a drawing leaves the thickness at its old size. Give a point with a non-zero thickness a real far end, measured from the position along the normal. That end should be drawn, included in the extents, offered as a node snap, listed, and given a grip that adjusts the thickness. Transforms should scale the thickness with the geometry. Points without thickness must behave as they do today.

The point stores four values, but its geometry methods read only one of them. `worldDraw` passes `data_.position` to `polypoint`, `getGeomExtents` uses the position for both corners, `getOsnapPoints` appends the position in node mode, and `getGripPoints` appends it as the single grip. A user who sets a thickness gets a value that is stored and filed but has no visible effect.

`transformBy` has the same gap in a more harmful form. It moves the position through the full matrix and recomputes the normal, but it never touches `data_.thickness`. After a drawing is scaled by 3, a thickness of 2 is still 2 while everything around it is three times larger. The base class also makes its transformed copies through clone and this method, so copies inherit the same mismatch.

What is missing is a shared idea of where the thickness ends. I define it once: the far end is the position plus the unit normal times the thickness. A negative thickness then falls on the opposite side without any special handling. Small helpers in the anonymous namespace are enough for this, because they need only the `Data` struct. The class declaration stays as it is, and every method that needs the far end takes it from the same place.

The helper normalises the normal again instead of trusting the stored one. `setNormal` stores a unit vector, but the field table copies group 210 from a file as it comes, so a file can supply something like (0, 0, 2). Without this step, a thickness of 5 would place the far end 10 units away. Normalising inside the calculation leaves the stored value alone, so reading a file and writing it back does not alter the normal.

Whether a far end exists is decided by an exact comparison with zero. That matches how the field table decides to leave the thickness out of DXF, where it compares with the default without a tolerance. A tolerance here could create a point that files a thickness but shows no far end. Each new behaviour except the saved vector in `transformBy` sits behind this test, and that vector is used only when the test passes, so a flat point takes the same path as before.

For drawing, I send both ends to `polypoint` in one call with a count of 2. I considered a line between them, but the entity is still a point, and a connecting segment would show geometry that no snap here answers. Using the same primitive keeps the two ends consistent with the ordinary point display. The flat case keeps the existing call with a count of 1.

The extents start from the position as they do now and then grow by the far end through `addPoint`. Take a point at (7, 8, 9) with normal (0, 0, 1) and thickness 5. Today both corners are (7, 8, 9). With the far end included, the minimum is (7, 8, 9) and the maximum is (7, 8, 14). Growing the box is safer than setting two corners directly, because a negative thickness or a tilted normal can put the far end below the position on some axis.

Node is the only mode the point answers, and it remains so. A thick point now appends two candidates in that mode, the position first and the far end second, so a caller that reads the first entry still gets the position. I do not answer other modes, because both ends are points and node is the mode that describes them. Other modes still leave the list unchanged and return `eOk`.

The second grip needs care in `moveGripPointsAt`. Index 0 must keep moving the whole point by the offset, since that is what it does today and the thickness travels along with the position. Index 1 on its own changes the thickness by the component of the offset along the normal. With thickness 5 and normal (0, 0, 1), an offset of (3, 0, 2) on index 1 does nothing today; afterwards the thickness becomes 7 and the position stays put. The sideways 3 has no meaning for a thickness, so it is dropped.

If both indices arrive together, for example when a selection covers both grips, the far end already moves because the position moves. Adding the offset to the thickness as well would move the far end twice. I therefore record which grips were named during the loop and adjust the thickness afterwards, when only the far one was among them. The result does not depend on the order of the indices. On a flat point index 1 is still ignored, because `getGripPoints` does not give it out there.

Dragging the far grip past the position is allowed. An offset of (0, 0, -8) on a thickness of 5 gives -3, which is a valid thickness on the other side. An offset of exactly (0, 0, -5) gives 0, and the point becomes an ordinary flat one that offers a single grip from then on. I see no reason to refuse that, since `setThickness` accepts the same values.

In `transformBy` the order matters. The vector from the position to the far end has to be built with the old normal, before `transformedNormal` replaces it. I then run that vector through the matrix and take its dot product with the new normal. For a uniform scale of 3 about the origin, a point at (1, 1, 0) with thickness 2 along Z goes to (3, 3, 0) today with thickness still 2. With this calculation the vector (0, 0, 2) becomes (0, 0, 6), and the thickness becomes 6.

I prefer the dot product to multiplying by `xform.scale()`. That function gives the largest axis scale, so a matrix that stretches only X would wrongly lengthen a thickness along Z. The dot product also handles mirroring whichever way `transformedNormal` turns the normal: if the new normal points against the transformed vector, the thickness becomes negative and the far end still lands in the mirrored place. Under a shear the transformed vector may not be parallel to the new normal, and then the thickness is the height along that normal, which is the closest a single number can express. The ECS rotation is a separate question, and I leave it as it is.

The listing keeps its current line and adds a second one for a thick point, with the thickness and the far end's coordinates. Tests should pin down the thick point at (7, 8, 9) in extents and node snaps, grip 1 alone, grips 0 and 1 together in both orders, and a uniform scale. A mirrored case should check the far end, not the sign of the thickness, since that sign depends on the direction of the new normal. A flat point should be checked for one snap, one grip and a box without size.

@@ -1,8 +1,10 @@
 /*
  * Keeps a single world position with a thickness, a unit normal and a rotation, and draws, snaps,
- * edits and files it. The geometry methods work straight from the position; the other values are
- * carried through the field table to and from DWG and DXF. Filing runs the AcDbEntity part first,
- * then the table, then the kept data, in the same order on both sides.
+ * edits and files it. A point with a thickness has a far end, which lies that distance from the
+ * position along the normal; the geometry methods work from the position and, where there is one,
+ * from the far end. The rotation takes no part in the geometry. All four values are carried through
+ * the field table to and from DWG and DXF. Filing runs the AcDbEntity part first, then the table,
+ * then the kept data, in the same order on both sides.
  */
 #include "cad/db_point.h"
 
@@ -30,6 +32,22 @@
     {50, &Data::ecsRotation, Write::UnlessDefault, Unit::Degrees},
 };
 
+// The grips in the order getGripPoints gives them out; the second exists only with a thickness.
+constexpr int kPositionGrip = 0;
+constexpr int kFarEndGrip = 1;
+
+// The test is exact, like the one that leaves a default thickness out of DXF.
+bool hasFarEnd(const Data& data) { return data.thickness != 0.0; }
+
+// The direction the thickness is measured in. A file may hold a normal of another length, which is
+// kept as it came, so the length is taken out here.
+AcGeVector3d thicknessDirection(const Data& data) { return data.normal.normal(); }
+
+// From the position to the far end; a negative thickness points against the normal.
+AcGeVector3d thicknessVector(const Data& data) { return thicknessDirection(data) * data.thickness; }
+
+AcGePoint3d farEnd(const Data& data) { return data.position + thicknessVector(data); }
+
 }  // namespace
 
 HOSTCAD_DEFINE_DB_MEMBERS(AcDbPoint, AcDbEntity, ACRX_T("POINT"))
@@ -68,19 +86,31 @@
 
 Adesk::Boolean AcDbPoint::worldDraw(AcGiWorldDraw* mode) {
   assertReadEnabled();
-  mode->geometry().polypoint(1, &data_.position);
+  if (hasFarEnd(data_)) {
+    // Both ends are drawn as points, with nothing between them.
+    AcGePoint3d ends[] = {data_.position, farEnd(data_)};
+    mode->geometry().polypoint(2, ends);
+  } else {
+    mode->geometry().polypoint(1, &data_.position);
+  }
   return Adesk::kTrue;
 }
 
 void AcDbPoint::list() const {
   AcDbEntity::list();
   acutPrintf(u"\n  at point, X=%g  Y=%g  Z=%g", data_.position.x, data_.position.y, data_.position.z);
+  if (hasFarEnd(data_)) {
+    const AcGePoint3d end = farEnd(data_);
+    acutPrintf(u"\n  thickness %g, to point, X=%g  Y=%g  Z=%g", data_.thickness, end.x, end.y, end.z);
+  }
 }
 
 Acad::ErrorStatus AcDbPoint::getGeomExtents(AcDbExtents& extents) const {
   assertReadEnabled();
-  // Both corners are the position, so the box is valid but has no size.
+  // Without a thickness both corners are the position, so the box is valid but has no size.
   extents.set(data_.position, data_.position);
+  // The far end may lie on either side of the position on each axis, so the box is grown by it.
+  if (hasFarEnd(data_)) extents.addPoint(farEnd(data_));
   return Acad::eOk;
 }
 
@@ -89,32 +119,53 @@
                                             AcDbIntArray&) const {
   assertReadEnabled();
   // Node is the one mode a point answers; for the others the list stays as it was and the call
-  // still succeeds.
-  if (mode == AcDb::kOsModeNode) snapPoints.append(data_.position);
+  // still succeeds. The position always comes before the far end.
+  if (mode == AcDb::kOsModeNode) {
+    snapPoints.append(data_.position);
+    if (hasFarEnd(data_)) snapPoints.append(farEnd(data_));
+  }
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbPoint::getGripPoints(AcGePoint3dArray& gripPoints, AcDbIntArray&, AcDbIntArray&) const {
   assertReadEnabled();
+  // The order has to match kPositionGrip and kFarEndGrip.
   gripPoints.append(data_.position);
+  if (hasFarEnd(data_)) gripPoints.append(farEnd(data_));
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbPoint::moveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
   assertWriteEnabled();
+  bool positionMoved = false;
+  bool farEndMoved = false;
   for (int index : indices) {
-    // getGripPoints gives out one grip, so an index other than 0 is ignored.
-    if (index == 0) data_.position += offset;
-  }
+    // An index that getGripPoints does not give out is ignored; that includes the far end of a
+    // point without thickness.
+    if (index == kPositionGrip) {
+      data_.position += offset;
+      positionMoved = true;
+    } else if (index == kFarEndGrip && hasFarEnd(data_)) {
+      farEndMoved = true;
+    }
+  }
+  // The far end goes along with the position, so the thickness changes only when the far end is
+  // moved alone. The part of the offset across the normal has no effect on it.
+  if (farEndMoved && !positionMoved) data_.thickness += offset.dotProduct(thicknessDirection(data_));
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbPoint::transformBy(const AcGeMatrix3d& xform) {
   assertWriteEnabled();
+  // Taken before the normal changes, because the thickness is measured along the old one.
+  AcGeVector3d toFarEnd = thicknessVector(data_);
   data_.position.transformBy(xform);
   // The position takes the full transform, while the normal is kept at unit length whatever the
   // scale.
   data_.normal = hostcad::db::transformedNormal(data_.normal, xform);
+  // The scale goes into the thickness instead. It changes sign when the new normal points away from
+  // the transformed far end; under a shear it is the height along the new normal.
+  if (hasFarEnd(data_)) data_.thickness = toFarEnd.transformBy(xform).dotProduct(data_.normal);
   return Acad::eOk;
 }
 
